The fuzz target for the decimal byte forms checks one value at a time: it decodes the value, encodes it again and compares. It never looks at two values together, although DecKeys of one length are documented to sort byte by byte in numeric order, and `workcmp` is documented to give the order `dcbcmp` gives. An encoder that round-trips but sorts wrongly would go unnoticed. Have the target also take two keys, or two raw fields, from one input and abort when their order disagrees with the Decimals' order. Existing inputs must keep their form selection and their current checks.

The target treats an input as one value. In the key branch, the bytes go to `dcbdky` as a single key of `n` bytes, and a failure there ends the run. In the raw branch, the closing check compares the 20 bytes that `workraw` writes with those that `workdcb` and `dcbraw` give. All of these are statements about one Decimal. None of them says how two Decimals stand to each other in any of the forms.

That leaves a documented promise untested. `decimal.h` says that keys of the same length compare byte by byte in the numeric order of their values, and `decimal_work.h` says that `workcmp` gives the order `dcbcmp` gives. A round trip cannot confirm either. If the encoder and the decoder shared the same mistake in the complement of negative digits, every key would still come back to its value, yet negative keys could sort the wrong way. Sorting is the reason the key form exists, so this is the property I most want covered.

The second value has to come from the input bytes. I could add a fourth mode, but `data[0] % 3` would then become a different remainder, and saved inputs would silently move to another form. Keeping the selector and finding the second value inside the existing branches avoids that. The packed branch stays as it is, because its documentation promises no sort order.

For keys, I split the bytes into two halves of equal length and decode each as its own key. The place of this step matters. When the whole input is one valid key, every byte after the first is a digit byte of 0..99, so a second half cut from it starts below 0x80 and is always a negative key. If the halves were read after the whole had been accepted, two positive keys could never meet. I therefore read them before the whole key is decoded and rejected. When `n` is odd, the second half is taken from the end of the buffer, so it still ends where the vector ends.

Take the key bytes C1 01 00 00 C1 02 00 00, which are the keys of 1 and 2. Today `dcbdky` sees eight bytes, finds C1 in a digit position, fails, and the target returns 0 with nothing checked. With the halves, both keys decode, `dcbcmp` must give -1, and `memcmp` of the two re-encoded keys must be negative too. The whole-key decode then fails and returns exactly as before.

For raw fields, a second one is read at offset `kDecRawSize` when the input holds at least 40 bytes. Suppose the first field is 1 with a count of 1, and the second is also 1 but has a count of 2 and a trailing zero digit. Today the second 20 bytes have no effect. With the new check, `rawdcb` normalises both to the same Decimal, so `dcbcmp` must give 0, the keys must be identical, and `workcmp` must give 0 in both directions. A pair such as 1.5 and 2 is useful in another way, because the working forms then have scales -1 and 0 and `workcmp` has to align them.

The comparison against `dcbcmp` is only worth something if `dcbcmp` itself holds together, so a helper, `value_order`, checks it first. The result must lie in -1..1, exchanging the operands must negate it, and it must be 0 exactly when the two Decimals are the same bytes. The last condition is sound because a value has only one normal form, and both operands pass `dec_normal` before they reach the helper.

The byte comparison must not be strict where a key has been rounded, since two different values could then share a key. Neither call can run into that. A value decoded from a half-length key has no more digits than that key holds, and the raw branch uses `kDecKeySize`, which holds every digit. `dcbeky` must therefore succeed for both values, and anything else aborts. `workcmp` runs only when both fields fit the working form's bounds, because a refused form leaves nothing to compare.

The cases to pin down are two positive keys, two negative keys with a common digit prefix, zero against the smallest positive exponent, equal values from different raw bytes, and working forms of unequal scale. All of them can be written directly as seed inputs. Inputs with fewer than four key bytes or fewer than 40 raw bytes skip the new step, and the comment at the top needs to describe the pairs as well.

@@ -9,6 +9,11 @@
 // Decimal (rawdcb, dcbwork) - which must agree, and the working form back
 // to bytes both ways (workraw; workdcb, dcbraw), which must be the same
 // bytes.
+//
+// Two values out of one input are put in order as well: the two halves of
+// the key bytes as keys of one length, and two raw fields when the bytes
+// hold them. The keys, compared byte by byte, and the working forms
+// (workcmp) must stand as dcbcmp puts the Decimals.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,28 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The order dcbcmp gives of two normal Decimals: it must turn round with
+// the operands and be 0 for the same Decimal only (a value has one normal
+// form).
+int value_order(const tmr::Decimal& a, const tmr::Decimal& b) {
+  const int c = tmr::dcbcmp(&a, &b);
+  if (c < -1 || c > 1) std::abort();
+  if (tmr::dcbcmp(&b, &a) != -c) std::abort();
+  if ((c == 0) != same(a, b)) std::abort();
+  return c;
+}
+
+// The DecKeys of a and b of n bytes, enough for every digit of both, must
+// compare byte by byte as the values do.
+void check_key_order(const tmr::Decimal& a, const tmr::Decimal& b, int n) {
+  std::vector<uint8_t> ka(n), kb(n);
+  if (tmr::dcbeky(&a, ka.data(), n) != 0) std::abort();
+  if (tmr::dcbeky(&b, kb.data(), n) != 0) std::abort();
+  const int c = std::memcmp(ka.data(), kb.data(), n);
+  const int by_key = c < 0 ? -1 : c > 0 ? 1 : 0;
+  if (by_key != value_order(a, b)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,8 +63,16 @@
   // A copy of exactly the outside bytes, so that any read past them is seen.
   std::vector<uint8_t> bytes(data + 1, data + size);
   int n = static_cast<int>(bytes.size());
-  Decimal d, back;
+  Decimal d, back, other;
   if (mode == 0) {
+    // The halves as two keys, before the whole is refused: within one good
+    // key the second half starts with a digit byte, always a negative key.
+    const int half = n / 2;
+    if (half >= 2 && dcbdky(bytes.data(), half, &d) == 0 &&
+        dcbdky(bytes.data() + n - half, half, &other) == 0) {
+      if (!dec_normal(d) || !dec_normal(other)) std::abort();
+      check_key_order(d, other, half);
+    }
     if (dcbdky(bytes.data(), n, &d) < 0) return 0;
     if (!dec_normal(d)) std::abort();
     std::vector<uint8_t> key(n);
@@ -77,6 +112,19 @@
       dcbraw(&back, raw);
       if (std::memcmp(direct, raw, kDecRawSize) != 0) std::abort();
     }
+    // A second field, put in order with the first: by key and, when both
+    // keep the bounds, in the working form.
+    if (n >= 2 * kDecRawSize) {
+      const uint8_t* second = bytes.data() + kDecRawSize;
+      if (rawdcb(second, &other) < 0) return 0;
+      if (!dec_normal(other)) std::abort();
+      check_key_order(d, other, kDecKeySize);
+      DecWork x{};
+      if (straight == 1 && rawwork(second, &x, lo, hi) == 1) {
+        const int c = value_order(d, other);
+        if (workcmp(&w, &x) != c || workcmp(&x, &w) != -c) std::abort();
+      }
+    }
   }
   return 0;
 }
